When a clip pack repeats ids, building the lookup by id fails on the first collision and names only that one id. With several repeated ids, the author has to fix one and retry to learn about the next. The message also does not say which entries clash, and for entries without an id it shows only an empty key. Once the pack's names pass their check, the failure should list every repeated id in pack order, with the names of the entries that share it. The exception type, the name checks and the lookup by name must stay as they are.

BuildMap first runs Check, which looks at names, and then fills the map entry by entry. A repeated id only shows up when emplace refuses the second entry with that key, and the exception is thrown on the spot. The message therefore carries one key and nothing about the entries involved. Whoever edits the pack learns about one collision per attempt, while repeated names are already reported together by Check. The information needed for a better message is all in pack.entries, so the gap is in how the collision is detected.

Take a pack "Sfx" whose entries are named Hit, Miss, Win and Lose, with the ids x, x, y and y. Today GetAudioClipMap throws with the text AudioClipPack "Sfx" contains the key "x" more than once, and y is never mentioned. With the new code the text says that the pack contains duplicate ids, followed by an Ids heading, then "x": "Hit", "Miss" on one line and "y": "Win", "Lose" on the next. Both problems can be fixed in one pass, and the entry names say where to look.

Empty ids gain the most. Two entries named A and B that both lack an id produce a message about the key "" today, which gives the author nothing to search for. The new line reads "": "A", "B". I put quotes around the id as well as the names, so even an empty repeated id yields a non-empty description. That matters because BuildMap decides whether to throw by testing whether the description is empty. Check has exactly that quirk with unquoted names, and its follow-up loop for empty names also covers it. A single entry with an empty id is still accepted, since nothing collides.

The obvious alternative is to extend Check so that it covers ids too. I rule that out because Check is the failure message for the whole pack: the audio service logs whatever it returns, and the tests expect an empty result for a pack whose only fault is a repeated id. The same pack must also still give its map by name, where the key "B" leads to the clip "b". So the id test belongs in BuildMap and applies only when byName is false.

Collecting the refused keys inside the emplace loop would be another way. It would find them in the order of their second sighting, though, and a third entry with the same id would need extra handling to avoid listing the id twice. It would also not know the name of the first entry without another search. Check already counts values and remembers the order of first sighting, which is the behaviour I want for ids. I move that counting into a helper that takes a pointer to the member, so names and ids share one rule for what counts as repeated and in which order it is listed.

Check must give the same texts afterwards. It keeps its own joining and its own messages, and only takes the repeated names from the helper. Names A, B, A, C, B, A still give A and then B, each once. If the empty name is the only repeated one, the joined text is still empty and the loop below still reports it.

After the id test, the keys are distinct in both modes: Check has ruled out repeated names, and the new test has ruled out repeated ids. The emplace result then no longer needs testing, and the loop only fills the map. A pack with both faults still fails on its names first, because Check runs before the ids are examined. The exception remains InvalidOperationException; only its text for repeated ids is different, so any code that compares that text would have to follow, which I think is unlikely.

A test should pin the full message for the Sfx pack above, including the order of ids and names, and one for two entries with empty ids. An id shared by three entries should appear once with three names. The existing expectations for the repeated-id pack should hold as they stand: an empty Check result, a throw by id and a working map by name.

@@ -1,8 +1,8 @@
 /*
  * Reads clip packs and clip references from JSON and turns a pack into a lookup from id or name to
  * clip name. FromJson is lenient and returns what it could read, so consistency is tested later:
- * Check looks at the names, and BuildMap runs it before building either map and then rejects
- * repeated keys.
+ * Check looks at the names, and BuildMap runs it before building either map. For the map by id it
+ * then rejects repeated ids, listing all of them with the entries that share them.
  */
 #include "app/device/audio_clip_pack.hpp"
 
@@ -12,6 +12,36 @@
 
 namespace tessaline::app::device {
 namespace {
+
+// The values of `member` that more than one entry has, each once, in the order of first sighting.
+std::vector<std::string> RepeatedValues(const std::vector<AudioClipPackEntry>& entries,
+                                        std::string AudioClipPackEntry::*member) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> order;
+    for (const auto& e : entries)
+        if (counts[e.*member]++ == 0) order.push_back(e.*member);
+    std::vector<std::string> repeated;
+    for (const auto& value : order)
+        if (counts[value] > 1) repeated.push_back(value);
+    return repeated;
+}
+
+// One line per repeated id, such as "x": "Hit", "Miss". The quotes keep an empty id visible, so the
+// result is "" only when no id repeats.
+std::string DescribeRepeatedIds(const std::vector<AudioClipPackEntry>& entries) {
+    std::string text;
+    for (const auto& id : RepeatedValues(entries, &AudioClipPackEntry::id)) {
+        if (!text.empty()) text += ",\n";
+        text += "\"" + id + "\"";
+        const char* separator = ": ";
+        for (const auto& e : entries) {
+            if (e.id != id) continue;
+            text += separator + ("\"" + e.name + "\"");
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // An absent or null member gives "" silently, and another type gives "" with a warning, so callers
 // cannot tell these from a real empty text.
@@ -27,14 +57,15 @@
 
 std::map<std::string, std::string> BuildMap(const AudioClipPack& pack, bool byName) {
     if (auto failure = pack.Check(); !failure.empty()) throw engine::InvalidOperationException(failure);
+    // Check does not look at ids, and the map by name does not need them to be distinct.
+    const std::string repeatedIds = byName ? std::string() : DescribeRepeatedIds(pack.entries);
+    if (!repeatedIds.empty())
+        throw engine::InvalidOperationException("AudioClipPack \"" + pack.name + "\" contains duplicate ids.\nIds:\n" +
+                                                repeatedIds);
     std::map<std::string, std::string> map;
     for (const auto& e : pack.entries) {
         const auto& key = byName ? e.name : e.id;
-        // Check does not look at ids, so a repeated id is first caught here, when emplace refuses
-        // the second entry. Two entries with empty ids collide in the same way.
-        if (!map.emplace(key, e.audioClip).second)
-            throw engine::InvalidOperationException("AudioClipPack \"" + pack.name + "\" contains the key \"" + key +
-                                                    "\" more than once.");
+        map.emplace(key, e.audioClip);
     }
     return map;
 }
@@ -66,15 +97,9 @@
 }
 
 std::string AudioClipPack::Check() const {
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;
-    // Records each name at its first sighting, so the message lists repeats in pack order rather
-    // than sorted. Names A, B, A, C, B, A give "A,\nB", each once.
-    for (const auto& e : entries)
-        if (counts[e.name]++ == 0) order.push_back(e.name);
+    // Lists repeats in pack order rather than sorted. Names A, B, A, C, B, A give "A,\nB", each once.
     std::string repeated;
-    for (const auto& n : order) {
-        if (counts[n] < 2) continue;
+    for (const auto& n : RepeatedValues(entries, &AudioClipPackEntry::name)) {
         if (!repeated.empty()) repeated += ",\n";
         repeated += n;
     }
